When useKernelTarget refuses a target, its message gives only the number passed in and says that no kernel for it runs on this processor. The same words cover a target that is compiled in but needs another processor, several targets joined in one value, and a value for which the program has no kernel. Someone setting up a benchmark or a test has to work out which case applies and what to pass instead. The message should state the reason, name the targets involved where they are known, and list those that run here. What is accepted or refused must not change.

useKernelTarget treats zero as a return to Highway's own choice and checks any other value against the list from supportedKernelTargets. If no entry has exactly those bits, it throws std::invalid_argument with a text built from std::to_string(bits). The check itself is sound. The weakness is the message, because a target's bits are a mask value that few people can read, and the text has the same shape whatever went wrong.

Three different mistakes end in that one throw. The value can be a target this program has a kernel for, on a processor that cannot run it. It can be several targets combined, which is an easy slip with a type that is a bit mask. Or it can match no compiled kernel at all. The remedies differ: use another machine, pass one bit, or check the build. In the second case the present text is even misleading, since each joined target may run perfectly well on its own.

Take a build with two targets, avx3 at bit value 4 and avx2 at bit value 8, on a processor that runs only avx2; the values are chosen for illustration. Today, useKernelTarget(4) says "no kernel for target 4 runs on this processor", and passing 12 or 16 gives the same sentence with a different number. With the new code, 4 gives "no kernel for target 4 runs on this processor: avx3 is compiled in, but needs another processor; those that run here: avx2". For 12, the middle part becomes "it joins avx3, avx2, and one alone can be forced", and for 16 it becomes "this program has no kernel for it".

I keep the present sentence as the start of the new message, so that anything looking for those words in the text still finds them. A comparison with the complete text would fail, and whether some test does that still has to be checked. The exception type stays std::invalid_argument, and the throw still comes before the store to g_forcedTarget, so a refused call leaves the earlier setting in force.

To tell the cases apart I need the set of runnable targets as a mask as well as the finished KernelTarget entries. supportedKernelTargets computes that mask on its way to the vector, so I move that part into runnableTargets and let both functions call it. The call to hwy::GetChosenTarget().Update moves with it, together with its comment. That matters because a nonzero useKernelTarget refreshes Highway's choice today through supportedKernelTargets, and it has to keep doing so even when it then refuses the value.

Walking a mask from its lowest bit upwards is already written twice, once for the name map and once for the supported list, and the message needs it again for the joined targets and for the runnable ones. I put it into singleTargets, which returns the single bits with the best target first, and use it in all of these places. The order of supportedKernelTargets therefore stays as it is, and the lists in the message follow the same order. The remark that a lower bit is a better target moves to the helper, where the order is now decided.

The acceptance check could become a bit test, such as asking whether bits has one bit set and overlaps the runnable mask. I prefer to search the list of single targets for an equal value, which is what the present none_of does in effect. The usual one-bit test subtracts one from the argument, and that overflows for the smallest std::int64_t. With the search, negative and combined values are simply not found, and no arithmetic is done on an unchecked argument.

The explanation has to be just as careful with odd values. It looks at bits & HWY_TARGETS, so only compiled targets reach lowerCaseName, whose names.at would throw std::out_of_range for any other bit. A value that holds one compiled target plus an unknown bit, such as 20 in the example build, must not be reported as avx3 needing another processor. That is why the single-target reason also requires compiled.front() == bits; otherwise the value falls through to the text saying that the program has no kernel for it. If no compiled target runs here, nameList yields "none" and the sentence still reads properly.

The alternative is to have callers build a better text from supportedKernelTargets. That would repeat the work in each benchmark or test, and a caller could not name a target that is compiled in but not runnable, because that list leaves it out. The function that refuses the value has all the facts at hand. The extra strings are built only on the way to the throw, and the dispatch path reads the stored value and, where that is zero, Highway's own choice, as before.

A test should pass the joined bits of two entries from supportedKernelTargets, where there are at least two, and expect std::invalid_argument with both names in the text. It should also pass a negative value, check that every supported name is listed, and confirm that kernelTargetInUse returns the same target before and after a refusal. The case of a compiled target that the processor lacks depends on the machine, so a test can cover it only where such a target exists.

@@ -29,6 +29,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace count {
 
@@ -36,12 +37,20 @@
 
 std::atomic<std::int64_t> g_forcedTarget = 0;
 
+// The single targets in a set of them, the best first: a lower bit is a better target.
+std::vector<std::int64_t> singleTargets(std::int64_t set)
+{
+    std::vector<std::int64_t> targets;
+    for (std::int64_t left = set; left != 0; left &= left - 1)
+        targets.push_back(left & -left);
+    return targets;
+}
+
 const char* lowerCaseName(std::int64_t target)
 {
     static const std::map<std::int64_t, std::string> names = [] {
         std::map<std::int64_t, std::string> m;
-        for (std::int64_t targets = HWY_TARGETS; targets != 0; targets &= targets - 1) {
-            const std::int64_t bit = targets & -targets;
+        for (const std::int64_t bit : singleTargets(HWY_TARGETS)) {
             std::string name = hwy::TargetName(bit);
             for (char& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +59,43 @@
         return m;
     }();
     return names.at(target).c_str();
+}
+
+// The names of the compiled targets in a set, the best first, as a message lists them.
+std::string nameList(std::int64_t set)
+{
+    std::string list;
+    for (const std::int64_t target : singleTargets(set)) {
+        if (!list.empty())
+            list += ", ";
+        list += lowerCaseName(target);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The set of compiled targets that this processor runs.
+std::int64_t runnableTargets()
+{
+    const std::int64_t supported = hwy::SupportedTargets();
+    // Asked directly, Highway leaves its own choice made from what it knew before it measured
+    // the vector length (which SVE of 128 or 256 bits needs): made again from all of it.
+    hwy::GetChosenTarget().Update(supported);
+    return supported & HWY_TARGETS;
+}
+
+// What useKernelTarget says of bits that are not exactly one of the runnable targets.
+std::string refusal(std::int64_t bits, std::int64_t runnable)
+{
+    const std::vector<std::int64_t> compiled = singleTargets(bits & HWY_TARGETS);
+    std::string reason;
+    if (compiled.size() > 1)
+        reason = "it joins " + nameList(bits & HWY_TARGETS) + ", and one alone can be forced";
+    else if (compiled.size() == 1 && compiled.front() == bits)
+        reason = nameList(bits) + " is compiled in, but needs another processor";
+    else
+        reason = "this program has no kernel for it";
+    return "no kernel for target " + std::to_string(bits) + " runs on this processor: " + reason +
+           "; those that run here: " + nameList(runnable);
 }
 
 } // namespace
@@ -63,26 +109,19 @@
 
 std::vector<KernelTarget> supportedKernelTargets()
 {
-    const std::int64_t supported = hwy::SupportedTargets();
-    // Asked directly, Highway leaves its own choice made from what it knew before it measured
-    // the vector length (which SVE of 128 or 256 bits needs): made again from all of it.
-    hwy::GetChosenTarget().Update(supported);
     std::vector<KernelTarget> targets;
-    for (std::int64_t left = supported & HWY_TARGETS; left != 0; left &= left - 1) {
-        const std::int64_t target = left & -left; // a lower bit is a better target
+    for (const std::int64_t target : singleTargets(runnableTargets()))
         targets.push_back({lowerCaseName(target), target});
-    }
     return targets;
 }
 
 void useKernelTarget(std::int64_t bits)
 {
     if (bits != 0) {
-        const std::vector<KernelTarget> supported = supportedKernelTargets();
-        if (std::none_of(supported.begin(), supported.end(),
-                         [bits](const KernelTarget& t) { return t.bits == bits; }))
-            throw std::invalid_argument("no kernel for target " + std::to_string(bits) +
-                                        " runs on this processor");
+        const std::int64_t runnable = runnableTargets();
+        const std::vector<std::int64_t> targets = singleTargets(runnable);
+        if (std::find(targets.begin(), targets.end(), bits) == targets.end())
+            throw std::invalid_argument(refusal(bits, runnable));
     }
     g_forcedTarget.store(bits, std::memory_order_relaxed);
 }
